When a numbered name of a batch output is already a symbolic link, the refusal for two outputs that write one file is hard to act on. It names a file that the option's path does not resemble, and when both sides come from one option it reads "--image and --image both write ...". Please make these refusals, including the --resume one, say that a link at a numbered name is the cause, and word the one-option case as two runs. What is refused, and the text of refusals without such links, must stay the same.

The check collects the given outputs in `outputs` and then appends the links that already stand at their numbered names, each described as the file it leads to. A link carries the option of its base, so from then on nothing tells it apart from a path the user typed. Both refusals print only `option` and the shared file, so the reader is never told that a link is involved.

Take three runs in /data with `--image pic.png --fit fit.csv`, where pic-02.png is a link to fit.csv. Today the message is "--fit and --image both write '/data/fit.csv' (see --help)", although pic.png has no visible relation to fit.csv. With the new lines it becomes "--fit and --image both write '/data/fit.csv'; a numbered name of --image is a link that leads there (see --help)". If instead pic-01.png is a link to pic-03.png, today's text is "--image and --image both write '/data/pic-03.png' (see --help)", which looks like a fault in the program. The new text is "two runs of --image both write '/data/pic-03.png'; a numbered name of --image is a link that leads there (see --help)".

The information I need is already there in the order of the vector: everything before the count `given` was typed, and everything from it on is a link. That count lives only inside the loop header today, so I move it out to a constant that the later loops can read. A flag on `OutputName` would be more explicit, but that type is declared in a shared header and serves more than this check. Naming the exact link would be better still, but `numberedLinks` returns only the files the links lead to. Finding the link again would mean walking the numbered names a second time, so I settle for naming the option.

The wording goes into two small helpers. `linkNote` gives the explanatory clause, or an empty string for an output that was typed, so a clash between typed paths keeps its text character for character. `bothWrite` builds the whole refusal for a pair. If two different options both reach the file through links, each gets its own clause. If the options are equal, one clause is enough: each option is described once before the links are appended, so the later of the two is always a link. I compare the options as `std::string_view`, because they are `const char*` and comparing the pointers would be fragile.

The --resume refusal needs the same clause, since an image link that leads to the checkpoint being read is just as puzzling. That loop has to run by index to know whether the output is a link. The exemption for `--checkpoint` stays as it is, and so does the order in which the outputs are compared, so the same pair is still the first one refused. Callers still get a `UsageError` whose text is one line.

A test should make real links in a temporary folder and pin four messages: a link to another option's file, a link to another numbered name of the same option, a link to the --resume checkpoint, and a plain clash without links whose text is unchanged. I still have to check whether an existing test compares the full text of a refusal caused by a link, because that text changes on purpose.

@@ -8,6 +8,30 @@
 #include "run_outputs.h"
 
 namespace dla::cli {
+
+namespace {
+
+/// What a refusal adds for an output that reaches the file by a link standing at one of its
+/// numbered names, as the path given does not show it; empty for an output as it was given.
+std::string linkNote(const OutputName& output, bool isLink) {
+    if (!isLink) return "";
+    return std::string("; a numbered name of ") + output.option + " is a link that leads there";
+}
+
+/// The refusal of `a` and `b`, in the order they were collected, which both write `leaf`.
+std::string bothWrite(const OutputName& a, bool aIsLink, const OutputName& b, bool bIsLink,
+                      const std::string& leaf) {
+    const std::string file = shownName(a, leaf);
+    // Each option is given once, so of two outputs of one option the later is a link.
+    if (std::string_view(a.option) == b.option) {
+        return std::string("two runs of ") + a.option + " both write " + file +
+               linkNote(b, bIsLink) + " (see --help)";
+    }
+    return std::string(a.option) + " and " + b.option + " both write " + file +
+           linkNote(a, aIsLink) + linkNote(b, bIsLink) + " (see --help)";
+}
+
+}  // namespace
 
 void checkDistinctOutputs(const Options& options) {
     const std::int64_t total = options.totalRuns();
@@ -24,8 +48,10 @@
     }
     if (!options.checkpointPath.empty())
         outputs.push_back(describeOutput("--checkpoint", options.checkpointPath, false));
-    // A numbered name that is already a link writes where it leads.
-    for (std::size_t i = 0, given = outputs.size(); i < given; ++i) {
+    // A numbered name that is already a link writes where it leads. The links follow the
+    // outputs given: outputs[i] is a link from i = given on.
+    const std::size_t given = outputs.size();
+    for (std::size_t i = 0; i < given; ++i) {
         if (outputs[i].numbered) {
             for (OutputName& link : numberedLinks(outputs[i], total))
                 outputs.push_back(std::move(link));
@@ -35,20 +61,21 @@
     // that file is read whole before the first save replaces it.
     if (!options.resumePath.empty() && options.resumePath != kStandardStream) {
         const OutputName input = describeOutput("--resume", options.resumePath, false);
-        for (const OutputName& output : outputs) {
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            const OutputName& output = outputs[i];
             const auto leaf = sharedLeaf(output, input, total);
             if (leaf && std::string_view(output.option) != "--checkpoint") {
                 throw UsageError(std::string(output.option) + " would write " +
-                                 shownName(output, *leaf) +
-                                 ", the checkpoint --resume reads (see --help)");
+                                 shownName(output, *leaf) + ", the checkpoint --resume reads" +
+                                 linkNote(output, i >= given) + " (see --help)");
             }
         }
     }
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         for (std::size_t j = i + 1; j < outputs.size(); ++j) {
             if (const auto leaf = sharedLeaf(outputs[i], outputs[j], total)) {
-                throw UsageError(std::string(outputs[i].option) + " and " + outputs[j].option +
-                                 " both write " + shownName(outputs[i], *leaf) + " (see --help)");
+                throw UsageError(
+                    bothWrite(outputs[i], i >= given, outputs[j], j >= given, *leaf));
             }
         }
     }
